N_fitrp2 cannot handle a three-sided patch, meaning one where a boundary curve is a single point. As soon as one of the points lies on that corner or very near it, the whole call fails with a floating error and the caller gets no classes for the other points either. Patches with a collapsed boundary should be accepted on any of the four sides. Points near the collapsed corner should get their parameters and class like other points. A point that coincides with the corner should count as on the border. Results for ordinary four-sided patches must stay as they are.

N_fitrp2 picks a start for each point by taking the nearest of the grid samples, border rows included, and then lets Nearest refine it. Nearest solves a two-by-two system whose determinant is a * c - b * b, built from the derivatives Su and Sv. If M_chkfop rejects that determinant, the function answers step > 0, so a singular system at the very first step is a failure. The caller turns that into NL_ERR_FLOAT and leaves the loop over the points, so one bad point costs the results of all of them.

A collapsed edge produces exactly that situation. If b0 is a single point and its neighbours start there, moving along u at v = 0 moves nothing, so Su is zero, and a, b and the determinant are zero with it. All samples of that row are the same point, and any Q nearest to it starts there. Three-sided patches are an ordinary shape for a region bounded by curves, so I want them supported.

Take an apex at (0, 0), b3 running straight to (0, 1), b1 straight to (1, 1) and b2 joining those two ends, which gives the patch (u v, v). For the point (0.01, 0.02), with kStartGrid taken as 16, the nearest sample is the apex. The comparison dd < best is strict, so the first of the equal samples wins and the start is u = 0, v = 0. There the determinant is 0 at step 0 and the call fails, although the point lies well inside with u = 0.5 and v = 0.02.

With the collapsed row left out of the search, the same point starts from u = 0.1875, v = 0.0625. The first step gives v = 0.02 and u = 0.2875, the second gives u = 0.5, and the point gets class 0. This works because the nearest sample on the next row already reflects the direction in which the point lies from the apex. The four bounds iFirst, iLast, jFirst and jLast express this, one for each edge, and without a collapsed edge they cover the same samples in the same order as before.

The alternative would be to let Nearest step in a single direction when the system is singular. I decide against it because the start at the apex always has the first u of the row, so that step follows one side edge whatever the direction of the point. Rounding can also leave a tiny determinant that M_chkfop accepts, and the step is then meaningless. Keeping starts off the collapsed edge avoids both, and the singular check can stay for patches that are degenerate in other ways.

A point on the apex itself needs its own answer, because the steps would run into the place where u has no meaning. OnCollapsed compares the point with the corner of each collapsed edge and, when it is closer than MTOL, assigns the middle of that edge. For (0, 0) in the example this gives u = 0.5 and v = 0, so beyond is 0 and the class is 1, where today the call fails. The comparison is written so that a point with a NaN coordinate does not match and still goes to Nearest.

To recognise a collapsed edge I use U_iscurp with LTOL, the length below which the library counts a length as zero. It looks at the control points and reads their weights properly, so rational edges need no separate treatment. MTOL would be too generous here, since a short but real edge should keep its samples. For the distance of a point from the corner, MTOL is right, because points closer than that coincide by the library's own definition.

A test should use the triangle above with the apex, the point (0.01, 0.02) and a point behind the apex such as (0, -0.1), which converges to v = -0.1 and gets class 2. It should collapse each of the four edges in turn, because each one has its own bound and its own corner. Mixing in a point far from the apex shows that the rest of the call survives. The existing four-sided cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Parameters of points inside a patch bounded by four curves: the nearest point of the curves'
 // bilinearly blended (Coons) patch, found from the nearest of a grid of samples by Gauss-Newton
-// steps, and whether the point lies inside the patch, on its border or beyond it.
+// steps, and whether the point lies inside the patch, on its border or beyond it. A curve may
+// collapse to a point, which makes the patch three-sided.
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +41,27 @@
 public:
     explicit CoonsPatch(const PatchEdge (&e)[4]) : e(e) {}
 
+    // Whether edge k is a single point; the patch has no derivative along it there.
+    bool Collapsed(int k) const { return collapsed[k]; }
+    // Whether the point coincides with a collapsed edge. All parameters along such an edge give the
+    // same point, so the middle of the edge stands for them.
+    bool OnCollapsed(const point& q, double& u, double& v) const {
+        const point* const corner[4] = {&c00, &c10, &c01, &c00};
+        for (int k = 0; k < 4; k++) {
+            if (!collapsed[k]) continue;
+            const vector d = G_vecdif(&q, corner[k]);
+            if (G_vecdot(&d, &d) < MTOL * MTOL) {
+                u = k == 1 ? 1.0 : k == 3 ? 0.0 : 0.5;
+                v = k == 2 ? 1.0 : k == 0 ? 0.0 : 0.5;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Finds the corner points and the collapsed edges; to be called before the rest.
     bool Corners() {
+        for (int k = 0; k < 4; k++) collapsed[k] = U_iscurp(e[k].c, LTOL) == 1;
         vector d;
         return e[0].At(0, c00, d) && e[0].At(1, c10, d) && e[2].At(0, c01, d) && e[2].At(1, c11, d);
     }
@@ -67,6 +88,7 @@
 
     const PatchEdge (&e)[4];
     point c00{}, c10{}, c01{}, c11{};
+    bool collapsed[4] = {};
 };
 
 // The nearest patch point's parameters from the start, within the reach beyond the border.
@@ -78,6 +100,7 @@
         const vector r = G_vecdif(&q, &S);
         const double a = G_vecdot(&Su, &Su), b = G_vecdot(&Su, &Sv), c = G_vecdot(&Sv, &Sv);
         const double det = a * c - b * b;
+        // Singular at the start, there is no step to take: starts must lie off the collapsed edges.
         if (M_chkfop(1, det, 4) != NL_OK) return step > 0;
         const double ru = G_vecdot(&Su, &r), rv = G_vecdot(&Sv, &r);
         const double du = (c * ru - b * rv) / det, dv = (a * rv - b * ru) / det;
@@ -112,15 +135,21 @@
     int32_t* listed = S_geti1d(n, ctx);
     int32_t* kinds = S_geti1d(n, ctx);
     if (!listed || !kinds) return nlFail("N_fitrp2");
+    // The samples on a collapsed edge are no starts; those next to it tell the direction from it.
+    const int iFirst = patch.Collapsed(3) ? 1 : 0;
+    const int iLast = patch.Collapsed(1) ? kStartGrid - 1 : kStartGrid;
+    const int jFirst = patch.Collapsed(0) ? 1 : 0;
+    const int jLast = patch.Collapsed(2) ? kStartGrid - 1 : kStartGrid;
     for (int32_t k = 0; k <= n; k++) {
         double best = HUGE_VAL;
-        for (int i = 0; i <= kStartGrid; i++)
-            for (int j = 0; j <= kStartGrid; j++) {
+        for (int i = iFirst; i <= iLast; i++)
+            for (int j = jFirst; j <= jLast; j++) {
                 const vector d = G_vecdif(&Q[k], &grid[i][j]);
                 if (const double dd = G_vecdot(&d, &d); dd < best)
                     best = dd, u[k] = double(i) / kStartGrid, v[k] = double(j) / kStartGrid;
             }
-        if (!Nearest(patch, Q[k], u[k], v[k])) return nlFail("N_fitrp2", NL_ERR_FLOAT);
+        if (!patch.OnCollapsed(Q[k], u[k], v[k]) && !Nearest(patch, Q[k], u[k], v[k]))
+            return nlFail("N_fitrp2", NL_ERR_FLOAT);
         const double beyond = std::max({-u[k], u[k] - 1, -v[k], v[k] - 1});
         listed[k] = k;
         kinds[k] = beyond > kOnBorder ? 2 : beyond > -kOnBorder ? 1 : 0;
